The call translation tests read every folder with a newly made decoder, so nothing here checks what `lzx_reset` does to the translation. The codec contract says that the next block after a reset starts a folder. A translation size, position or frame count left over from the previous folder would corrupt call operands while every status stays `Ok`. Please cover a decoder that is reset and reused, in each loop. The new folder should follow its own header, count positions from its own start, and translate again even after the previous folder has passed the frame limit.

`decode_stored` builds one folder of uncompressed frames and creates its decoder with `make_loop_decoder(15)` inside its own body. Each call therefore starts with clean state, and the decoder is gone when the call returns. `StopsAfter32768Frames` keeps a decoder for longer, but it also ends after a single folder. As a result, no call to `decode_stored` can show what the translation does once a decoder has been reset.

This matters because the contract in `codec.h` says that reset forgets the window and the adaptive state, and that the next block starts a folder. The translation depends on three values that must follow that rule: the size from the folder's header, the position within the folder, and the number of frames already decoded. If one of them survived a reset, the output would have the right length and an `Ok` status, but some operands would be wrong. Only a comparison of the operand values can reveal that.

The smallest way to get there is to let the caller supply the decoder. I move the body of `decode_stored` into `decode_stored_folder`, which takes an `LzxDecoder*` as its first parameter, and I keep `decode_stored` as a thin wrapper that passes in a new decoder. Its parameters and the default of `header_bit` stay the same, so its existing callers need no change. The temporary `DecoderPtr` in the wrapper lives until the end of the return expression, so the raw pointer is valid for the whole decode.

I considered a flag on `decode_stored` that would reset the decoder between frames, but a reset also means a new header and a new block, so the helper would have to build several streams. I could also write the stream by hand in each new test, as `StopsAfter32768Frames` does, but that would repeat the header, the padding and the three repeated offsets for every folder. With a decoder parameter, the reset stays visible in the test, and one helper call still means one folder.

The main test uses a 64-byte frame with calls at indexes 3, 20 and 30, whose operands are 500, -5 and -31. The first folder holds this frame twice with the size `SIZE`, so the second copy starts at position 64. There, 500 becomes 500 - 67 = 433, -5 becomes 999995, and -31 becomes 999969 because position 94 is far enough into the folder. These checks establish that the decoder really holds a non-zero position and a large size before the reset.

After the reset, the same frame is read with a translation size of 1000. The call at index 3 must give 497, whereas a position carried over from the 128 bytes already decoded would give 369. The operand -5 must become 995, and a stale size would give 999995 instead. The operand -31 must stay as it is, because it points before the start of the new folder, while a stale position would bring it into range. A second reset is followed by a folder whose header bit is clear, and its frame must come back unchanged. That catches a decoder that keeps the old size when the new header carries none.

The frame limit needs its own check, and the end of `StopsAfter32768Frames` is the natural place, because the decoder there has just returned the operand 100 untranslated in its last frame. I reset it and read two 12-byte frames as a new folder. The first frame alone would prove nothing: its call sits at position 0, so 100 stays 100 whether or not translation runs. In the second frame the call is at position 12, so the operand must become 88, and a frame count that survived the reset would leave it at 100.

Both checks run for each value of `LzxLoop`, because `make_loop_decoder` selects the loop before the first folder. I do not select it again after a reset. The loop choice is probably kept, since the contract speaks only of the window and the adaptive state, and the header promises the same bytes from both loops in any case. The resets use `ASSERT_EQ`, because comparing operands after a failed reset would only add misleading failures.

@@ -40,9 +40,11 @@
   }
 };
 
-// One folder of uncompressed frames holding `frames` as stored; returns what the reader gives.
-std::vector<std::vector<uint8_t>> decode_stored(const std::vector<std::vector<uint8_t>>& frames,
-                                                uint32_t translation_size, bool header_bit = true) {
+// One folder of uncompressed frames holding `frames` as stored, read by a decoder that is new
+// or was just reset; returns what the reader gives.
+std::vector<std::vector<uint8_t>> decode_stored_folder(
+    LzxDecoder* decoder, const std::vector<std::vector<uint8_t>>& frames,
+    uint32_t translation_size, bool header_bit = true) {
   uint32_t total = 0;
   for (const auto& f : frames) total += uint32_t(f.size());
   StreamBuilder b;
@@ -53,15 +55,20 @@
   b.block_header(3, total);
   b.uncompressed_padding();
   for (int i = 0; i < 3; ++i) b.le32(1);
-  auto decoder = make_loop_decoder(15);
   std::vector<std::vector<uint8_t>> out;
   for (const auto& f : frames) {
     for (uint8_t v : f) b.byte(v);
-    FrameResult r = decode_frame(decoder.get(), b.take_frame(), uint32_t(f.size()));
+    FrameResult r = decode_frame(decoder, b.take_frame(), uint32_t(f.size()));
     EXPECT_EQ(r.status, CodecStatus::Ok);
     out.push_back(r.output);
   }
   return out;
+}
+
+// The same, read by a new decoder of its own.
+std::vector<std::vector<uint8_t>> decode_stored(const std::vector<std::vector<uint8_t>>& frames,
+                                                uint32_t translation_size, bool header_bit = true) {
+  return decode_stored_folder(make_loop_decoder(15).get(), frames, translation_size, header_bit);
 }
 
 TEST_P(LzxTranslation, LastTenBytesOfAFrameAreLeftAlone) {
@@ -112,6 +119,32 @@
   EXPECT_EQ(get_le32(out[1], 4), 0xE810u - 67u);
   EXPECT_EQ(get_le32(out[1], 8), 0x00000900u);
   EXPECT_EQ(out[0], first);
+}
+
+TEST_P(LzxTranslation, ResetStartsAFolderWithItsOwnHeaderAndPositions) {
+  std::vector<uint8_t> frame(64, 0x90);
+  frame[3] = 0xE8;
+  put_le32(frame, 4, 500);
+  frame[20] = 0xE8;
+  put_le32(frame, 21, uint32_t(-5));
+  frame[30] = 0xE8;
+  put_le32(frame, 31, uint32_t(-31));  // in range only from the folder's second frame on
+  auto decoder = make_loop_decoder(15);
+  auto out = decode_stored_folder(decoder.get(), {frame, frame}, SIZE);
+  EXPECT_EQ(get_le32(out[1], 4), 500u - 67u);
+  EXPECT_EQ(get_le32(out[1], 21), SIZE - 5);
+  EXPECT_EQ(get_le32(out[1], 31), SIZE - 31);
+
+  // Another size, and positions from 0 again.
+  ASSERT_EQ(lzx_reset(decoder.get()), CodecStatus::Ok);
+  out = decode_stored_folder(decoder.get(), {frame}, 1000);
+  EXPECT_EQ(get_le32(out[0], 4), 500u - 3u);
+  EXPECT_EQ(get_le32(out[0], 21), 1000u - 5u);
+  EXPECT_EQ(get_le32(out[0], 31), uint32_t(-31));
+
+  // A folder without translation does not inherit the last one's size.
+  ASSERT_EQ(lzx_reset(decoder.get()), CodecStatus::Ok);
+  EXPECT_EQ(decode_stored_folder(decoder.get(), {frame}, 0, false)[0], frame);
 }
 
 TEST_P(LzxTranslation, ShortFramesAreNotTranslated) {
@@ -142,6 +175,10 @@
       EXPECT_EQ(get_le32(r.output, 1), 100u);
     }
   }
+  // After a reset the frames are counted anew; the second one's call is at position 12.
+  ASSERT_EQ(lzx_reset(decoder.get()), CodecStatus::Ok);
+  const auto out = decode_stored_folder(decoder.get(), {frame, frame}, SIZE);
+  EXPECT_EQ(get_le32(out[1], 1), 100u - 12u);
 }
 
 // The writer's forward translation is undone by the reader's, for operands of every kind.
